The layering test misses includes that the compiler accepts. It passes over `#include"x.h"` and `# include "x.h"` because of their spacing. It also ignores a quoted name that is relative to the including file, such as `"../navigation/x.h"`, and it judges a name like `"ui/../navigation/x.h"` by its first folder. An upward include written in one of these ways goes unnoticed, so the layers can erode while the test stays green. The test should recognise these spellings and judge each by the folder of `src` that the file really stands in. Cases should pin down both behaviours.

`EveryIncludeReachesDown` is only as good as its reading of an include line, and that reading has two stages. First, `included_file` extracts the quoted name. Then the loop checks that `src / included` exists and passes the name to `folder_of`. Both stages can drop a real include, and each drop is a silent `continue` or a wrong folder, never a failure. For a test whose purpose is to forbid something, that is the bad direction in which to be wrong.

The first cause is that `included_file` splits the line at blanks and demands that the first word be exactly `#include`. For `#include"navigation/a.h"` the whole text becomes `directive`, no second word follows, and the function returns an empty string. For `# include "navigation/a.h"` the first word is just `#`, so the result is empty again. The preprocessor accepts both lines. A quoted name with a blank in it is also cut at that blank, because `name` is only one word.

The second cause is the lookup. A quoted name is normally searched for beside the including file first and along the include path afterwards, but the loop only tries `src`. Take `engine/b.cpp` with `#include "../navigation/a.h"`. Today the existence check looks for a `navigation` folder next to `src`, presumably finds none, and skips the line. When the name is `ui/../navigation/a.h`, the existence check succeeds if the file is there, but `folder_of` cuts at the first slash and answers `ui`. The comparison is then made against the wrong layer.

For the spelling I keep the string stream and change what it reads. One `char` takes the `#` and skips leading blanks, then `std::getline` up to the first quote takes the directive. With trailing blanks trimmed, it must equal `include`. A second `std::getline` takes the name up to the closing quote. Now `#include"navigation/a.h"` gives `navigation/a.h`. A line such as `#include <map>  // "engine/a.h"` still gives nothing, since the directive text is then longer than `include`. A regular expression would also work, but it would run over every source line and need another header for something this small.

For the lookup I want a separate helper that takes `src`, the path of the including file and the name as written, and returns the path under `src`. It tries the includer's folder first and `src` second, in the order the compiler uses. It calls `lexically_normal` before the path reaches `folder_of`, so both `../navigation/a.h` from `engine/b.cpp` and `ui/../navigation/a.h` become `navigation/a.h`. I prefer this to teaching `folder_of` about dots, because `folder_of` has no including file to resolve against. Simply forbidding relative names would be a new rule that nobody has asked for.

One edge case needs care. A relative name can climb out of `src`, and `rank.at` would throw for a folder called `..`. The helper therefore refuses any normalised path that begins with two dots, and the loop skips it like a system header. The failure message keeps the name as written in the source, since that is what a reader will search for at the reported line.

The stricter reading could in principle expose an include that has been hidden until now. Since the folders are meant to be layered already, I expect none. A neighbour included by its bare name resolves to the same folder, where `to == from` holds.

The helpers deserve cases of their own, because a clean source tree can never show that a violation would be caught. One test feeds lines to `included_file`: the usual form, the two spacings, a trailing comment with quotes, an angle-bracket include, a `#define` and a commented-out include. The other builds a tiny tree under `testing::TempDir()` with an `a.h` in both `engine` and `ui`, plus a file outside `src`. That pins the two places searched, the normalising and the refusal to leave `src`, without depending on which files the program happens to contain.

@@ -36,12 +36,28 @@
   return path.starts_with("ui/qt/") ? "ui/qt" : path.substr(0, path.find('/'));
 }
 
-// The file named by an #include "..." line, or nothing.
+// The file named by an #include "..." line, with or without blanks around the directive, or nothing.
 std::string included_file(const std::string& line) {
-  std::istringstream words(line);
+  std::istringstream in(line);
+  char hash = 0;
   std::string directive, name;
-  if (!(words >> directive >> name) || directive != "#include" || name.size() < 3 || name.front() != '"') return "";
-  return name.substr(1, name.find('"', 1) - 1);
+  if (!(in >> hash) || hash != '#') return "";
+  std::getline(in >> std::ws, directive, '"');
+  directive.erase(directive.find_last_not_of(" \t") + 1);
+  if (directive != "include") return "";
+  std::getline(in, name, '"');
+  return name;
+}
+
+// The path under src of a file that the one at path includes, looked up as the compiler does:
+// beside the including file, then from src. Nothing for a file outside src.
+std::string file_in_src(const std::filesystem::path& src, const std::string& path, const std::string& included) {
+  const std::filesystem::path beside = std::filesystem::path(path).parent_path() / included;
+  for (const std::filesystem::path& candidate : {beside, std::filesystem::path(included)}) {
+    const std::string found = candidate.lexically_normal().generic_string();
+    if (!found.starts_with("..") && std::filesystem::exists(src / found)) return found;
+  }
+  return "";
 }
 
 TEST(Layers, EveryIncludeReachesDown) {
@@ -62,8 +78,10 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string included = included_file(line);
-      if (included.empty() || !std::filesystem::exists(src / included)) continue;
-      const std::string to = folder_of(included);
+      if (included.empty()) continue;
+      const std::string found = file_in_src(src, path, included);
+      if (found.empty()) continue;
+      const std::string to = folder_of(found);
       EXPECT_TRUE(to == from || rank.at(to) < rank.at(from))
           << path << ":" << number << " includes " << included << ", which is not below " << from;
     }
@@ -71,5 +89,29 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(Layers, IncludeLinesAreReadHoweverSpaced) {
+  EXPECT_EQ(included_file(R"(#include "engine/a.h")"), "engine/a.h");
+  EXPECT_EQ(included_file(R"(#include"engine/a.h")"), "engine/a.h");
+  EXPECT_EQ(included_file(R"(  #  include "engine/a.h"  // not "b.h")"), "engine/a.h");
+  EXPECT_EQ(included_file(R"(#include <map>  // "engine/a.h")"), "");
+  EXPECT_EQ(included_file(R"(#define NAME "engine/a.h")"), "");
+  EXPECT_EQ(included_file(R"(// #include "engine/a.h")"), "");
+}
+
+TEST(Layers, IncludesAreLookedUpBesideTheirFileThenInSrc) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "quorin_layers_test";
+  for (const char* file : {"src/engine/a.h", "src/ui/a.h", "outside.h"}) {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "\n";
+  }
+  const std::filesystem::path src = root / "src";
+  EXPECT_EQ(file_in_src(src, "ui/b.cpp", "a.h"), "ui/a.h");
+  EXPECT_EQ(file_in_src(src, "ui/b.cpp", "engine/a.h"), "engine/a.h");
+  EXPECT_EQ(file_in_src(src, "ui/b.cpp", "../engine/a.h"), "engine/a.h");
+  EXPECT_EQ(file_in_src(src, "ui/b.cpp", "ui/../engine/a.h"), "engine/a.h");
+  EXPECT_EQ(file_in_src(src, "ui/b.cpp", "../../outside.h"), "");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quorin
